The TTextReader tests read only files in code page 932, and they take the characters only one at a time through ReadChar. Yet the reader also accepts UTF-8 and UTF-16 files, with or without a byte-order mark, and it lets callers take decoded characters in bulk with Unread and Skip. A fault in either would go unnoticed. Extend the tests to cover Unicode files, short and many slices long, the encoding the reader reports, bulk reading with and without decoding ahead, and the writing of a Unicode source as a UTF-8 page. Keep the existing checks.

The helper ReadAll is how most of these tests look at TTextReader. It calls ReadChar until it gets 0, optionally calls DecodeAhead after the first character, and then checks that the end mark repeats. Its inputs are code page 932 bytes, so two parts of the reader's public interface stay untested here: the Unicode encodings it recognises, and the pair Unread and Skip.

Both matter to the program. TTextEncoding decides each file from its bytes: a byte-order mark first, then a pattern of zero bytes for UTF-16, then strictly valid UTF-8 with at least one byte of 0x80 or more, and otherwise code page 932. The reader turns UTF-16 into UTF-8 and picks a line decoder to suit the encoding. A Unicode file therefore goes through a different decoder from the one the present cases reach.

Unread returns the decoded characters that ReadChar has yet to give, and Skip passes over them. If Skip lost or repeated a character, or if Unread went wrong after DecodeAhead, the present ReadAll could not show it, because it never calls either function.

I make the manner of reading a small value with a name and two independent switches, Ahead and Runs. A second bool parameter next to ahead would leave calls such as ReadAll(path, 3, true, true), which nobody can read at a glance. With a table of the four combinations, a test loops over the table and the failure message names the combination. The combination of runs with decoding ahead is worth having, because the characters then probably come from slices handed over by another thread.

The extraCalls parameter goes away at the same time. Its default is 3, and the calls that give it explicitly also pass 3, so it varies nothing. The three repeated reads after the end mark stay, and they now apply to each way of reading.

When reading in runs, I take half of Unread, rounded up, after each ReadChar. Taking the whole view each time would always leave ReadChar at the end of the decoded characters, so a wrong position after Skip in the middle of a slice would stay hidden. Half leaves ReadChar to continue inside the slice, and rounding up means that a single remaining character is also skipped, so the end of a slice is reached through Skip too.

Take the file "ab\r\ncd" as an example. The present helper collects a, b, LF, c, d, LF through six calls of ReadChar. In runs, ReadChar gives a, and Unread then probably holds the five characters b, LF, c, d, LF. The helper copies three of them and skips them, ReadChar gives d, and the final LF is taken through Unread. Both ways must give u"ab\ncd\n", which is what the existing case expects.

For Unicode input I need file bytes that do not depend on the code under test. TTextEncoding::Wrap could produce them, but it belongs to the same class that does the detection and unwrapping, so a mistake in byte order made in both directions would cancel out. I build UTF-16 from each unit's high and low byte in the test itself. UTF-8 comes from the existing Utf8 helper, with the three mark bytes in front when they are wanted.

The most telling short case is a text with U+0D0A and U+0A0D in it. In UTF-16LE the characters a, U+0D0A, U+0A0D, b are the bytes 61 00 0A 0D 0D 0A 62 00. A reader that looked for line ends in the raw bytes would find several there, while the right result has none before the real CR LF. The present tests have no such file. The new case expects both characters unchanged, followed by b and one LF.

The files without a mark need care, because they must satisfy the detection rules to be read as Unicode at all. UTF-16 needs at least two zero bytes on the expected side and no unit that is zero, and UTF-8 needs a character outside ASCII. Each ordinary case therefore holds at least two characters below U+0100 and at least one from U+0080 up. A mark with no text after it, and a text with U+0000 in it, are read as Unicode in the forms concerned only thanks to the mark, so those two cases are limited to the marked forms.

I also check Encoding on a fresh reader before any character is read, and then that ReadChar still gives the first character. The header promises that Encoding loads the file without taking anything, and a caller that chooses the page's encoding first relies on that. A missing file must report code page 932. Plain ASCII, Shift-JIS bytes and UTF-8 cut inside a character must do so as well, and their characters must match CodePage::Decode.

Short files probably fit in one slice, so they say nothing about a boundary that falls inside a character. A second random test therefore mixes characters of one, two, three and four UTF-8 bytes with long runs and every kind of line end. Its expected text comes from TLineSplitter and CodePage::FromUtf8, just as the code page 932 test uses TLineSplitter and CodePage::Decode. Every text starts with a fixed line of ten digits, an accented letter and an LF. That gives twelve zero bytes on the right side in UTF-16, more than the eight that a sample of 256 units requires, so recognition does not depend on the random choice.

In that test I use U+1F601 rather than U+1F600, because the low surrogate of U+1F600 is DE00 and its zero byte counts on the wrong side for UTF-16 detection. The comparison stays EXPECT_TRUE of ==, as in the neighbouring test, so that a failure prints the encoding, the way of reading and the round instead of a hundred thousand characters.

Finally, the reader and the writer should meet once on Unicode input. The new copy test reads a source in each of the six forms, writes with the PageEncoding of the reader's Encoding, and expects UTF-8 without a mark and with CR LF line ends. It passes the whole of Unread to WriteText and then skips it, so a view taken whole is covered as well as one taken by halves. No production code has to change for any of this, since the expectations follow from the rules stated in the headers.

@@ -1,5 +1,7 @@
-// Tests of TTextReader and TTextWriter: line ends, end mark, CR LF output, when output is written.
+// Tests of TTextReader and TTextWriter: line ends, end mark, encodings, the ways of taking the
+// characters, CR LF output, when output is written.
 #include "core/Linesplitter.h"
+#include "core/Textencoding.h"
 #include "core/Textreader.h"
 #include "core/Textwriter.h"
 #include "platform/Codepage.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <random>
@@ -16,11 +20,60 @@
 
 namespace {
 
-// Every character of the file; with ahead, decoded on the reader's own thread after the first.
-std::u16string ReadAll(const std::string& path, int extraCalls = 3, bool ahead = false)
-{
-    // After the end mark, ReadChar is called extraCalls more times and each call must give 0
-    // again.
+// A way of taking the characters of a reader.
+struct TWay {
+    const char* Name;
+    // Decoded on the reader's own thread after the first character.
+    bool Ahead;
+    // Partly taken from Unread and passed over with Skip, not all through ReadChar.
+    bool Runs;
+};
+constexpr TWay Ways[] = {
+    {"one by one", false, false},
+    {"one by one, decoded ahead", true, false},
+    {"in runs", false, true},
+    {"in runs, decoded ahead", true, true},
+};
+
+// The encodings of a Unicode file, each with and without a byte-order mark.
+struct TUnicodeForm {
+    const char* Name;
+    TTextEncoding Encoding;
+};
+constexpr TUnicodeForm UnicodeForms[] = {
+    {"UTF-8 with mark", {TTextEncoding::TForm::Utf8, true}},
+    {"UTF-8", {TTextEncoding::TForm::Utf8, false}},
+    {"UTF-16LE with mark", {TTextEncoding::TForm::Utf16LE, true}},
+    {"UTF-16LE", {TTextEncoding::TForm::Utf16LE, false}},
+    {"UTF-16BE with mark", {TTextEncoding::TForm::Utf16BE, true}},
+    {"UTF-16BE", {TTextEncoding::TForm::Utf16BE, false}},
+};
+
+// The bytes of a file that holds text in a Unicode encoding; made here rather than with
+// TTextEncoding::Wrap, so that the reader is held to bytes it had no part in.
+std::string FileBytes(std::u16string_view text, const TTextEncoding& encoding)
+{
+    if (!encoding.IsUtf16())
+        return std::string(encoding.Mark ? "\xEF\xBB\xBF" : "") + Utf8(text);
+    const bool little = encoding.Form == TTextEncoding::TForm::Utf16LE;
+    std::string bytes;
+    const auto put = [&bytes, little](char16_t ch) {
+        const char high = static_cast<char>(ch >> 8);
+        const char low = static_cast<char>(ch & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    if (encoding.Mark)
+        put(0xFEFF);
+    for (char16_t ch : text)
+        put(ch);
+    return bytes;
+}
+
+// Every character of the file, taken in the given way.
+std::u16string ReadAll(const std::string& path, const TWay& way = Ways[0])
+{
+    // After the end mark, ReadChar is called three more times and each call must give 0 again.
     TTextReader reader(path);
     std::u16string out;
     for (;;) {
@@ -30,10 +83,18 @@
         out += ch;
         // DecodeAhead is called once, right after the first character, so the rest of the file is
         // read by the decoding-ahead path.
-        if (ahead && out.size() == 1)
+        if (way.Ahead && out.size() == 1)
             reader.DecodeAhead();
-    }
-    for (int i = 0; i < extraCalls; ++i)
+        // Half of the decoded characters, rounded up: ReadChar goes on inside a slice, and the
+        // last character of a slice is passed over with Skip as well.
+        if (way.Runs) {
+            const std::u16string_view unread = reader.Unread();
+            const size_t count = (unread.size() + 1) / 2;
+            out += unread.substr(0, count);
+            reader.Skip(count);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reader.ReadChar(), 0) << "the end mark must repeat";
     return out;
 }
@@ -72,9 +133,62 @@
     for (const Case& c : cases) {
         std::string path = dir.File("in.txt");
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadAll(path), c.expected) << c.name;
-        // The same file read again with decoding ahead must give the same characters.
-        EXPECT_EQ(ReadAll(path, 3, true), c.expected) << c.name << ", decoded ahead";
+        // Every way of taking the characters must give the same ones.
+        for (const TWay& way : Ways)
+            EXPECT_EQ(ReadAll(path, way), c.expected) << c.name << ", " << way.Name;
+    }
+}
+
+TEST(TTextReader, UnicodeFilesGiveTheirCharacters)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string expected;
+        // Not recognised in every Unicode form without a byte-order mark.
+        bool needsMark = false;
+    };
+    // Without a mark a file must look like Unicode: these texts have two characters or more below
+    // U+0100 and one or more from U+0080 up.
+    const Case cases[] = {
+        {"last line without end", u"a\u00E9\r\n表", u"a\u00E9\n表\n"},
+        {"lone CR and lone LF", u"a表\rb\nc", u"a表\nb\nc\n"},
+        {"LF CR is two line ends", u"表\n\rb", u"表\n\nb\n"},
+        {"CR at the very end", u"ab\u00E9\r", u"ab\u00E9\n"},
+        {"surrogate pair", u"a\U0001F601b\r\n", u"a\U0001F601b\n"},
+        {"bytes 0D and 0A inside UTF-16 units", u"a\u0D0A\u0A0Db\r\nc", u"a\u0D0A\u0A0Db\nc\n"},
+        {"nothing but the mark", u"", u"", true},
+        {"U+0000 ends the text", std::u16string(u"a表\0b\r\n", 6), u"a表\n", true},
+    };
+    TTempDir dir;
+    const std::string path = dir.File("in.txt");
+    for (const TUnicodeForm& form : UnicodeForms)
+        for (const Case& c : cases) {
+            if (c.needsMark && !form.Encoding.Mark)
+                continue;
+            WriteBytes(path, FileBytes(c.text, form.Encoding));
+            for (const TWay& way : Ways)
+                EXPECT_EQ(ReadAll(path, way), c.expected)
+                    << form.Name << ", " << c.name << ", " << way.Name;
+            // Asking for the encoding first takes no character: the first one (0 for an empty
+            // text) is still to come.
+            TTextReader reader(path);
+            EXPECT_TRUE(reader.Encoding() == form.Encoding) << form.Name << ", " << c.name;
+            EXPECT_EQ(reader.ReadChar(), c.expected[0]) << form.Name << ", " << c.name;
+        }
+}
+
+TEST(TTextReader, OtherFilesAreCodePage932)
+{
+    // One line each: ASCII, Shift-JIS, and UTF-8 that ends inside a character.
+    const std::string files[] = {"ab", Sjis(u"表示"), "\xE8\xA1\xA8\xE8"};
+    TTempDir dir;
+    const std::string path = dir.File("in.txt");
+    for (const std::string& bytes : files) {
+        WriteBytes(path, bytes);
+        TTextReader reader(path);
+        EXPECT_TRUE(reader.Encoding() == TTextEncoding()) << Utf8(Wide(bytes));
+        EXPECT_EQ(ReadAll(path), Wide(bytes) + u"\n");
     }
 }
 
@@ -103,8 +217,39 @@
         WriteBytes(dir.File("in.txt"), bytes);
         // EXPECT_TRUE of == rather than EXPECT_EQ, so a mismatch prints only the round and not
         // 200000 characters.
-        EXPECT_TRUE(ReadAll(dir.File("in.txt")) == expected) << "round " << round;
-        EXPECT_TRUE(ReadAll(dir.File("in.txt"), 3, true) == expected) << "ahead, round " << round;
+        for (const TWay& way : Ways)
+            EXPECT_TRUE(ReadAll(dir.File("in.txt"), way) == expected)
+                << way.Name << ", round " << round;
+    }
+}
+
+TEST(TTextReader, UnicodeFilesReadTheSameOverManySlices)
+{
+    // Characters of one to four bytes in UTF-8 and line ends of every kind, in lines short and
+    // long, so that slices can end inside characters, lines and CR LF.
+    const std::u16string pieces[] = {u"a", u"bc", u"\r", u"\n", u"\r\n", u"\u00E9", u"表",
+                                     u"\U0001F601", u"\t", std::u16string(5000, u'x'),
+                                     std::u16string(15000, u'表')};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    TTempDir dir;
+    const std::string path = dir.File("in.txt");
+    for (int round = 0; round < 2; ++round) {
+        // The first line lets the forms without a mark be recognised whatever follows.
+        std::u16string text = u"0123456789\u00E9\n";
+        while (text.size() < 100000)
+            text += pieces[pick(rng)];
+        std::u16string expected;
+        const std::string utf8 = Utf8(text);
+        TLineSplitter lines(utf8);
+        for (std::string_view line; lines.Next(line);)
+            expected += CodePage::FromUtf8(line) + u"\n";
+        for (const TUnicodeForm& form : UnicodeForms) {
+            WriteBytes(path, FileBytes(text, form.Encoding));
+            for (const TWay& way : Ways)
+                EXPECT_TRUE(ReadAll(path, way) == expected)
+                    << form.Name << ", " << way.Name << ", round " << round;
+        }
     }
 }
 
@@ -114,6 +259,10 @@
     EXPECT_EQ(ReadAll(dir.File("missing.txt")), u"");
     // A directory path reads as an empty text, like a missing file.
     EXPECT_EQ(ReadAll(dir.Path()), u"");
+    // A missing file counts as code page 932.
+    TTextReader missing(dir.File("missing.txt"));
+    EXPECT_TRUE(missing.Encoding() == TTextEncoding());
+    EXPECT_EQ(missing.ReadChar(), 0);
 }
 
 TEST(TTextReader, FileCreatedAfterFirstReadIsNotNoticed)
@@ -203,6 +352,26 @@
             writer.Close();
             EXPECT_EQ(ReadBytes(path), c.expected) << c.name;
         }
+}
+
+TEST(TTextWriter, UnicodeSourceGivesUtf8PageWithoutMark)
+{
+    TTempDir dir;
+    const std::u16string text = u"a\u00E9\r表\n\U0001F601\r\nz";
+    const std::string expected = Utf8(u"a\u00E9\r\n表\r\n\U0001F601\r\nz\r\n");
+    for (const TUnicodeForm& form : UnicodeForms) {
+        WriteBytes(dir.File("in.txt"), FileBytes(text, form.Encoding));
+        TTextReader reader(dir.File("in.txt"));
+        TTextWriter writer(dir.File("out.txt"), reader.Encoding().PageEncoding());
+        // Whatever is decoded already is handed over at once.
+        for (char16_t ch = reader.ReadChar(); ch != 0; ch = reader.ReadChar()) {
+            writer.WriteChar(ch);
+            writer.WriteText(reader.Unread());
+            reader.Skip(reader.Unread().size());
+        }
+        writer.Close();
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), expected) << form.Name;
+    }
 }
 
 TEST(TTextWriter, ReadThenWriteNormalisesLineEndsAndKeepsStrayBytes)
